Bulk attribute reads disagree with the typed getters. A URL attribute that `urlValueForAttribute` answers as a string comes out of `dictionaryWithValuesForAttributes` as the null marker. An element value that holds a null reference, which `elementValueForAttribute` answers as `nullptr`, comes out as a `WAXElement` wrapped around nothing. Callers therefore lose URLs and can mistake a missing element for a real one.

A URL should convert to its string form, and a null element reference should convert to nothing, so that it shows as the null marker in dictionaries and nested arrays. The typed getters' answers must stay as they are.

There are two ways to get an attribute out of this class. The typed getters read one attribute and unwrap it, and `nsObjectFromCFTypeRef` converts any platform value to a `WAXValue`, which is what the dictionary read uses for each of its slots. The two ways apply different rules to the same platform value, and they differ for two kinds: URLs and element references.

The URL case loses data. `nsObjectFromCFTypeRef` switches on the value's kind, and `Kind::Url` has no case there. A URL is not one of the boxed kinds either, so it falls to the default and gives `nullopt`. The dictionary read then applies `value_or(WAXValue())`, and the caller sees the null marker. `urlValueForAttribute`, on the other hand, returns the URL's string for the same value.

The element case goes wrong in the other direction, because it invents something. The `Kind::Element` case passes `*value.asElement()` straight to `std::make_shared<WAXElement>`. `ElementRef` is a shared pointer, so it can be null while the value's kind is still `Element`. Both typed element getters test for exactly this: `elementValueForAttribute` returns `nullptr`, and `elementValueArrayForAttribute` leaves the value out. The conversion makes no such test and returns a wrapper that holds no reference.

That wrapper is worse than an absent value. A caller that takes `asElement()` from a dictionary entry gets a non-null pointer, so the obvious check passes. Any later read through the wrapper hands a null reference to the interface, which probably answers with an error code far from the place where the mistake was made.

Take a dictionary read of one URL attribute whose value is `ax::Url{"docs/index"}`. Today the entry is `WAXValue()`, so `isNull()` is true and `asString()` is null. With the new conversion the entry has kind `String` and holds "docs/index", which is the same text that `urlValueForAttribute` gives for that value.

Now take an array value with three items: the string "a", an element value with a null reference, and the number 2. Today the converted array has a string, a `WAXElement` around null, and a number. Afterwards it has the string, the null marker and the number. The array still has three items, so the number is still at index 2.

The cause is that each rule is written out separately wherever it is needed, and the conversion has either a different copy or none. Adding a null test and a URL case to the switch would be enough to correct the results. However, it would leave the null-reference rule in three places and the URL rule in two, and that is how they came to differ. I prefer to state each rule once in a small file-local function and to let the getters and the conversion both call it.

So `elementFromValue` answers a `WAXElement`, or `nullptr` when the value is no element or holds a null reference, and `urlStringFromValue` answers the URL's string, or nothing for another kind. They belong in an unnamed namespace, because they need only the public accessors of `ax::Value` and the header does not have to change.

The null marker needs the same care. The nested array loop and the dictionary loop both spell out `value_or(WAXValue())`, and a null reference now depends on that fallback to show up as the marker. A third helper, `slotFromValue`, holds the fallback for both loops. It calls `nsObjectFromCFTypeRef`, which is public and static, and the recursion through nested arrays works as it does now.

For the URL I considered giving `WAXValue` a kind of its own. That would change its header and every switch over its kinds, and the typed getter already treats the string form as the answer. A string also fits the existing `String` kind. The cost is that a caller cannot tell from a dictionary entry alone whether the platform value was a URL or a string, but the caller chose the attribute name and so knows which one to expect.

For a null reference I return `nullopt` from the conversion and not a `WAXValue` that holds an empty `std::shared_ptr<WAXElement>`. Such a value would have kind `Element`, so `isNull()` would be false while `asElement()` gives no element. `nullopt` already means that a value converts to nothing, and the header describes the null marker in exactly those terms for the dictionary.

The typed getters keep their answers. `elementValueForAttribute` still returns `nullptr` for a failed read, for a value of another kind and for a null reference. `elementValueArrayForAttribute` still leaves out anything that is not a usable element, and unlike the converted array it closes the gap, because its result holds only elements. `urlValueForAttribute` still returns the same string. None of them touches `error` differently, since the helpers only look at a value that has already been read.

The dictionary read also keeps its pairing by index up to the shorter list, and the only entries that change are those that hold a URL or a null reference, directly or inside an array. The process state manager and the tab bar updater both call `dictionaryWithValuesForAttributes`. If either takes an element from the result, it will now get no element where it used to get an empty wrapper, and it probably checks for that already. Still, those call sites have to be looked at.

Tests can call `nsObjectFromCFTypeRef` directly, because it is static and needs no interface. One should pin that a URL value gives a string with the same text, and another that `ax::Value(ax::ElementRef())` gives `nullopt`. A third should convert the three-item array above and check its size, the null marker at index 1 and the number at index 2. A dictionary read through a test interface would then confirm that the URL entry matches what `urlValueForAttribute` returns, and that a null reference under another name shows as the null marker while its key is still present.

@@ -5,6 +5,10 @@
  * typed getters then check the value's kind and unwrap it. A kind mismatch also gives nullopt, but
  * this code sets no error for it. Setters box the value and report only success. Equality needs
  * the receiver's class check and equal references, while the hash uses only the reference.
+ *
+ * URLs and element references follow one rule each, whether an attribute is read through a typed
+ * getter or converted to a WAXValue: a URL is answered in its string form, and an element value
+ * that holds a null reference counts as no element. The helpers below state these rules once.
  */
 #include "Workspace/Base/WAXBaseElement.h"
 
@@ -12,6 +16,38 @@
 #include "Workspace/Base/WAXElement.h"
 
 namespace ax = plat::ax;
+
+namespace {
+
+// The element that a value refers to, in a new wrapper. A value of another kind gives nullptr, and
+// so does an element value that holds a null reference: a wrapper around nothing would look like a
+// real element to the caller and fail only when it is used.
+std::shared_ptr<WAXElement> elementFromValue(const ax::Value& value)
+{
+    const ax::ElementRef* reference = value.asElement();
+    if (!reference || !*reference)
+        return nullptr;
+    return std::make_shared<WAXElement>(*reference);
+}
+
+// The string form of a URL value, or nullopt for a value of another kind. A plain string is not
+// taken for a URL.
+std::optional<std::string> urlStringFromValue(const ax::Value& value)
+{
+    const ax::Url* url = value.asUrl();
+    if (!url)
+        return std::nullopt;
+    return url->string;
+}
+
+// The converted value for one slot of an array or a dictionary. A value that converts to nothing
+// becomes the null marker, so that the slot itself is kept.
+WAXValue slotFromValue(const ax::Value& value)
+{
+    return WAXBaseElement::nsObjectFromCFTypeRef(value).value_or(WAXValue());
+}
+
+} // namespace
 
 WAXBaseElement::WAXBaseElement(ax::ElementRef elementRef) : elementRef_(std::move(elementRef)) {}
 
@@ -57,8 +93,21 @@
     if (value.isBoxed())
         return nsObjectFromAXValueRef(value);
     switch (value.kind()) {
-    case ax::Value::Kind::Element:
-        return WAXValue(std::make_shared<WAXElement>(*value.asElement()));
+    case ax::Value::Kind::Element: {
+        // A null reference converts to nothing, as in the typed element getters.
+        std::shared_ptr<WAXElement> element = elementFromValue(value);
+        if (!element)
+            return std::nullopt;
+        return WAXValue(std::move(element));
+    }
+    case ax::Value::Kind::Url: {
+        // WAXValue has no kind of its own for a URL, so it carries the string form that
+        // `urlValueForAttribute` answers too.
+        std::optional<std::string> url = urlStringFromValue(value);
+        if (!url)
+            return std::nullopt;
+        return WAXValue(std::move(*url));
+    }
     case ax::Value::Kind::String:
         return WAXValue(*value.asString());
     case ax::Value::Kind::Boolean:
@@ -68,7 +117,8 @@
     case ax::Value::Kind::Array: {
         WAXValue::Array converted;
         for (const ax::Value& element : *value.asArray())
-            converted.push_back(nsObjectFromCFTypeRef(element).value_or(WAXValue()));
+            // Every item keeps its index; one that converts to nothing is the null marker.
+            converted.push_back(slotFromValue(element));
         return WAXValue(std::move(converted));
     }
     default:
@@ -158,8 +208,8 @@
                                                                 std::shared_ptr<WAXError>* error) const
 {
     auto value = nsObjectForAttribute(attribute, ax::Value::Kind::Url, error);
-    // The URL is returned in its string form.
-    return value ? std::optional<std::string>(value->asUrl()->string) : std::nullopt;
+    // The URL is returned in its string form, the same one that the conversion to WAXValue gives.
+    return value ? urlStringFromValue(*value) : std::nullopt;
 }
 
 std::optional<plat::Point> WAXBaseElement::pointValueForAttribute(const std::string& attribute,
@@ -181,9 +231,9 @@
 {
     auto value = nsObjectForAttribute(attribute, ax::Value::Kind::Element, error);
     // A value that is an element but holds a null reference also yields nullptr.
-    if (!value || !*value->asElement())
+    if (!value)
         return nullptr;
-    return std::make_shared<WAXElement>(*value->asElement());
+    return elementFromValue(*value);
 }
 
 std::optional<std::vector<std::shared_ptr<WAXElement>>> WAXBaseElement::elementValueArrayForAttribute(
@@ -194,9 +244,10 @@
         return std::nullopt;
     std::vector<std::shared_ptr<WAXElement>> elements;
     for (const ax::Value& value : *values) {
-        // A value that is not an element is left out; the elements around it still count.
-        if (value.asElement() && *value.asElement())
-            elements.push_back(std::make_shared<WAXElement>(*value.asElement()));
+        // A value that is not an element, or that holds a null reference, is left out; the
+        // elements around it still count.
+        if (std::shared_ptr<WAXElement> element = elementFromValue(value))
+            elements.push_back(std::move(element));
     }
     return elements;
 }
@@ -230,7 +281,7 @@
     // Attributes and values are paired by index, up to the shorter list; 3 attributes with 2
     // values fill only the first two keys.
     for (std::size_t i = 0; i < attributes.size() && i < values->size(); ++i)
-        dictionary[attributes[i]] = nsObjectFromCFTypeRef((*values)[i]).value_or(WAXValue());
+        dictionary[attributes[i]] = slotFromValue((*values)[i]);
     return dictionary;
 }
 
